The Zorvel benchmark reports only the average cost of a hop. The engine runs on the audio thread, where each 10 ms hop has its own deadline, so one slow inference matters even when the mean looks comfortable, and today the mean hides it. Both the engine benchmark and the OpenBLAS one should also report how single hops are spread: the median, the 99th percentile and the longest, plus the longest as a share of the 10 ms hop. The samples should be of equal size, and the existing counters should keep their meaning and not absorb the cost of the extra measurement.

The engine benchmark reads the clock once before the loop and once after it, and divides the difference by `state.iterations()`. So `us_per_hop`, and with it `vs_torch`, `vs_openblas` and `rtf`, are all averages over the whole run. The OpenBLAS benchmark sets no counters of its own and leaves its time to the framework, which also accumulates over the loop. Neither of them says anything about a single hop.

That is a gap for this engine in particular. It runs one frame per call on the audio thread, and each call has 10 ms before the next frame is due. A mean spreads a slow hop over all the fast ones. Suppose 1999 hops take 20 us and one takes 12000 us. The total is 51980 us, so `us_per_hop` comes out at about 26 and `rtf` at about 0.0026. That looks like a huge margin, although one hop missed its deadline.

The direct remedy would be to read the clock around each inference inside the existing loop. I don't want that, because two clock reads per hop would then be part of `us_per_hop` and of the framework's own time, and both ratios against the peers would shift slightly for a reason unrelated to the engine. Instead I run a second pass after the loop, when `took` has already been computed and the framework has stopped its timer. The existing counters are then computed exactly as they are now.

A separate pass also solves the sample size. The framework picks the iteration count from how fast the body runs, so the engine and OpenBLAS would normally get different counts, and the longest of a larger sample tends to be longer. With a fixed `kSpreadHops` of 2000 in both benchmarks, the two maxima come from equally many hops and can be set side by side.

Both passes should do the same work, so I put the body of each loop into a `run_hop` lambda and call it from the timed loop and from `ReportHopSpread`. For the engine this keeps the `outputs.clear()` and the advancing `hop` index in one place, so the second pass continues cycling through `frames` where the loop stopped. The engine keeps its convolution history and GRU state between calls, so the extra hops are simply a continuation of the same stream, already warmed up by the loop.

`ReportHopSpread` allocates and fills its vector before the first hop, so neither allocation nor growth happens between hops. After sorting, the median is the element at `size() / 2`, the same convention that the OpenBLAS helper already uses for its runs. The 99th percentile is the element at `size() * 99 / 100`, which is index 1980 of 2000 and leaves 19 larger samples. The maximum is the last element. These become `hop_p50_us`, `hop_p99_us`, `hop_max_us` and `hop_max_rtf`.

For the input above, the second pass would report a median and a 99th percentile of 20, a `hop_max_us` of 12000 and a `hop_max_rtf` of 1.2, which shows the missed deadline at once. If instead 30 of the 2000 hops take 2020 us and the rest 20 us, the mean is 50 us and `rtf` is 0.005. The slow hops then start at index 1970, so `hop_p99_us` becomes 2020 and `hop_max_rtf` 0.202, while the median stays at 20. The two upper figures therefore separate a single spike from a recurring one.

The maximum needs careful reading. A preemption by the scheduler lands in it just as a slow inference does, and on a busy machine it will vary between runs. That is why I report the 99th percentile next to it, and why the OpenBLAS benchmark gets the same counters: a spike that shows up in both points at the machine rather than at the engine. Each sample also contains the cost of reading the clock, which should be small next to a hop of tens of microseconds.

The extra time is modest. At 20 us per hop, 2000 hops take about 40 ms, though the framework may call the benchmark function several times while it settles on an iteration count, and the pass repeats each time. The 10 ms length is now needed in two places, so I name it `kHopMicroseconds` and use it for `rtf` as well; its value is still 10000, so `rtf` does not change. The comment at the top of the file should list the new counters, because that is where `vs_torch` and `vs_openblas` are explained.

Absolute times cannot be asserted in a test, since they depend on the machine. What can be checked in the output is that all four counters appear for both benchmarks, that median, 99th percentile and maximum never decrease in that order, and that `hop_max_rtf` equals `hop_max_us` divided by 10000. When the peer did not run, both functions should still skip early and report none of the new counters.

@@ -4,7 +4,10 @@
 // the same modules in PyTorch CPU (one thread, one call per hop, timed by
 // zorvel_benchmark_peer.py, counter vs_torch) and OpenBLAS cblas_sgemv on one
 // thread over the same matrices (counter vs_openblas). Ratios are our time
-// over the peer's.
+// over the peer's. Both benchmarks then time a fixed number of hops one by
+// one and report their median, 99th percentile and maximum (counters
+// hop_p50_us, hop_p99_us, hop_max_us) and the maximum as a share of the
+// 10 ms hop (counter hop_max_rtf).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <fcntl.h>
@@ -101,6 +104,35 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Length of one hop of audio: the time an inference has before the next frame is due.
+constexpr double kHopMicroseconds = 10000.0;
+
+// Hops timed one by one by ReportHopSpread. Fixed rather than taken from the framework's iteration
+// count, because the maximum of a larger sample tends to be larger.
+constexpr int kSpreadHops = 2000;
+
+// Calls run_hop kSpreadHops times, with a clock read on each side of every call, and sets the
+// hop_* counters. Call it after the benchmark loop, so that the clock reads stay out of the
+// framework's time.
+template <typename RunHop>
+void ReportHopSpread(const RunHop& run_hop, benchmark::State* state) {
+  // Filled up front so that nothing is allocated between hops.
+  std::vector<double> times(kSpreadHops, 0.0);
+  for (double& hop_us : times) {
+    const auto start = std::chrono::steady_clock::now();
+    run_hop();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    hop_us = took.count();
+  }
+  std::sort(times.begin(), times.end());
+  state->counters["hop_p50_us"] = times[times.size() / 2];
+  // Index 1980 of the 2000 once sorted: 19 samples lie after it.
+  state->counters["hop_p99_us"] = times[times.size() * 99 / 100];
+  state->counters["hop_max_us"] = times.back();
+  // Above 1, the slowest hop missed its deadline.
+  state->counters["hop_max_rtf"] = times.back() / kHopMicroseconds;
 }
 
 // Built on first use and kept for the process, so the peer script and the OpenBLAS timing run once
@@ -186,13 +218,15 @@
   }
   std::vector<std::unique_ptr<ZorvelTensor>> outputs;
   size_t hop = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto run_hop = [&] {
     // Cleared each hop so that outputs does not grow across iterations.
     outputs.clear();
     engine.Inference(frames[hop++ % frames.size()], &outputs);
     benchmark::DoNotOptimize(outputs.data());
-  }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    run_hop();
   // Wall time over the whole loop divided by iterations: 2000 us over 100 iterations gives 20 us
   // per hop, a real-time factor of 20 / 10000 = 0.002.
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -201,7 +235,9 @@
   state.counters["vs_torch"] = us_per_hop / peers.torch_us_per_hop;
   state.counters["vs_openblas"] = us_per_hop / peers.openblas_us_per_hop;
   // Real-time factor of one 10 ms hop.
-  state.counters["rtf"] = us_per_hop / 10000.0;
+  state.counters["rtf"] = us_per_hop / kHopMicroseconds;
+  // The engine keeps its state between calls, so these hops continue the stream of the loop.
+  ReportHopSpread(run_hop, &state);
 }
 BENCHMARK(BM_ZorvelInferencePerHop)->Unit(benchmark::kMicrosecond);
 
@@ -215,12 +251,16 @@
   // and rows.
   std::vector<float> x(1536, 0.5f);
   std::vector<float> y(1536, 0.0f);
-  for (auto _ : state) {
-    // Timed by the framework per iteration, unlike the median of OpenBlasMicrosecondsPerHop used
-    // for vs_openblas.
+  const auto run_hop = [&] {
     OpenBlasHop(peers.matrices, &x, &y);
     benchmark::DoNotOptimize(y.data());
-  }
+  };
+  // Timed by the framework per iteration, unlike the median of OpenBlasMicrosecondsPerHop used
+  // for vs_openblas.
+  for (auto _ : state)
+    run_hop();
+  // The same sample size as the engine's, so the two maxima can be compared.
+  ReportHopSpread(run_hop, &state);
 }
 BENCHMARK(BM_OpenBlasSgemvPerHop)->Unit(benchmark::kMicrosecond);
 
